FindRecordings looks for the recordings of a site one entry at a time on the calling thread and keeps its read query open throughout, so a large word table on a slow disk takes long to mark. Spread that search over the hardware threads, as the after-recording check does, and finish reading before it starts. Marks, counts and progress percentages stay the same. The after-recording check should report a done count that always rises by one. If the system refuses more threads, both should carry on with those they have. The single-entry recheck should share the same look-up rule, with unchanged results.

FindRecordings reads the rows with a forward-only query and, inside the `while (q->next())` loop, calls `comm::findRecording` for the row it has just fetched. Each step therefore waits for the disk before the next row is read. That function tries up to three candidate paths by default, and an entry without a recording pays for every one of them. A freshly set up site, where most entries have no file yet, is the slowest case, and it is also a natural moment to run this check.

The loop has a second cost. `q->finish()` comes after the loop, so the SELECT stays active for the whole file search. Depending on the journal mode, an active reader can probably hold up another program's write to the same database. Nothing in the search needs the query: it needs the ID and the gloss, and both are in memory once the row has been fetched.

The after-recording check already solves the same kind of problem. Its `work` lambda claims indexes from an atomic counter, looks up a file, measures it and reports progress, while the calling thread works alongside the extra `std::jthread` objects. So `comm::findRecording` already runs on several threads at once in this program, and I rely on nothing new about it. What stops FindRecordings from using that loop is that it is written inside `checkRecordings` and mixed with that function's own job.

I could copy the loop into FindRecordings, but then two versions of the claiming, cancelling and joining logic would have to be kept in step. I prefer to lift it into a file-local function, `runFileJobs`, which takes the number of jobs, the thread count, the progress callback, the cancel flag and the job itself as a function of an index. `checkRecordings` passes its own parameters through. FindRecordings passes 0 threads, meaning one per hardware thread, with no callback and no cancel flag, because its public signature offers neither a thread count nor a cancel flag.

FindRecordings then has three steps: read every row and finish the query, search on the workers, and write the marks on the calling thread. The data module is documented as single-threaded, so the workers must not touch `data` or `q`. The job only reads `programFolder`, `table` and its own row's entry, and sets that row's `recorded`. The UPDATE loop still runs in row order inside the transaction.

The container for the rows matters here. `rows` is a `QList`, and non-const element access on a `QList` goes through the detach check of its implicitly shared data, which I do not want several threads doing on one object. A `std::vector<Row>` has no such step, and distinct elements may be written concurrently. I keep the flag inside the struct instead of using a separate `std::vector<bool>`, whose packed bits would make neighbouring rows share memory and race. The update loop's index becomes `size_t` to match the vector's size type.

I do not pass the FindRecordings callback to the workers. It is documented to receive round(row / rows * 100) for each row, and the window that passes one probably updates a progress display from it, which belongs on the calling thread. Feeding it from the search as well would call it twice per row and break that contract. The percentages therefore keep coming from the write loop, from the same thread and once per row.

Sharing the loop also lets me correct a flaw in how it counts. Today `done.fetch_add(1) + 1` runs before `progressLock` is taken. With two files and two threads, one worker can obtain 1 and the other 2, and the second can win the lock, so the callback receives (2, 2) and then (1, 2). The lock keeps the calls from overlapping but does not order them, as the comment there admits. In `runFileJobs` the count is a plain int that is incremented while the lock is held, so the same two files always give (1, 2) and then (2, 2), and a run that is not cancelled ends on the total.

The number of threads follows the same arithmetic as before. With `threads` 0 on 8 hardware threads, 3 entries give 3 threads including the calling one, and 5000 entries give 8. If `hardware_concurrency()` returns 0, or the table is empty, the result is 1. An empty table then claims index 0, finds that it is not below 0, and returns without running a job, so FindRecordings goes on to an empty update loop.

Starting a thread can fail with `std::system_error`. FindRecordings starts none today, so it would gain a way to fail that its callers do not expect from a function that returns its errors as a `Result`. The calling thread can do all the work by itself, and indexes are claimed rather than divided up beforehand, so a smaller pool still covers every job. `runFileJobs` therefore catches that exception while filling the pool and continues with the threads it has. The after-recording check gains the same tolerance, where today the exception leaves `checkRecordings`.

Lifetime needs care in the shared function. The workers hold references to the counter, the lock and the job, so they must be joined before any of those go away. `pool` is declared after them in `runFileJobs`, and locals are destroyed in reverse order, so the `std::jthread` destructors join first. When the function returns, every write to `rows` or `jobs` has happened before the caller reads them. Cancellation is still tested after an index is claimed, so unreached jobs keep `checked` false, and `out.cancelled` is computed from the flag exactly as now.

The look-up itself is also spelled out more than once. `checkRecordings` and `recheckEntry` both try `comm::findRecording`, and for an entry that is marked recorded but has no file they both fall back to the `MakeRecName` path, or to an empty string when that name is refused. I put the rule into `locateRecording`, which returns the path and whether the file exists. FindRecordings needs only the second value, and since its entries leave `markedRecorded` false, no fallback path is built for them.

For `recheckEntry` the outcome must not move. Take an entry marked recorded whose file is gone: today `c.file` becomes the path where it belongs and `problems` is set to `Problem::Missing`. With `locateRecording` the same path arrives with `exists` false, and the `marked` branch sets the same flag. An unmarked entry without a file returns an empty path and an untouched verdict in both versions. An entry with a file carries on to be judged.

A test for FindRecordings should use enough entries to occupy several threads, some with files and some without, and compare each `IsRec` value as well as `entries` and `recorded`. It should also check that one percentage arrives per row and that the last is 100. For the after-recording check, a run with several threads should assert that the done counts are exactly 1 to the total in order. A marked entry with no file should give the same path and problem from `checkRecordings` and `recheckEntry`. Refused threads are hard to provoke in a portable test, so I would leave that case to review.

@@ -1,10 +1,13 @@
 /*
  * Implements the whole-site recording checks and the single-entry recheck. FindRecordings reads
- * every row first and then writes all IsRec marks inside one transaction. The after-recording
+ * every row first, has workers look for the files in parallel, and then writes all IsRec marks
+ * inside one transaction on the calling thread. The after-recording
  * check is split in two: siteEntries reads the table on the calling thread, and checkRecordings
  * works only from that snapshot. Its workers locate and measure files in parallel, then the
  * calling thread derives the site's noise floor from the readable takes and judges each take
  * against it. recheckEntry repeats the judgement for one ID against a floor computed earlier.
+ * Both whole-site checks run their file work through runFileJobs, and all three look a recording
+ * up through locateRecording.
  */
 #include "recording/settings/RecordingCheck.h"
 
@@ -19,10 +22,74 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace lirra::recording {
+
+namespace {
+
+// What the look-up of one entry's recording gives.
+struct LocatedRecording {
+    QString file;               // the file found; for a missing one, where it belongs
+    bool exists = false;
+};
+
+// Looks for the recording of one entry. An entry with neither file nor mark gets an empty path.
+// Needs no database and changes nothing shared, so the workers may call it.
+LocatedRecording locateRecording(const QString& programFolder, const QString& table, const SiteEntry& entry)
+{
+    const QString file = comm::findRecording(programFolder, table, entry.notes, entry.id);
+    if (!file.isEmpty())
+        return {file, true};
+    if (!entry.markedRecorded)
+        return {};
+    // Where the recording window would have saved it.
+    const auto path = comm::MakeRecName(programFolder, table, entry.notes, entry.id);
+    return {path ? *path : QString(), false};
+}
+
+// Runs job(0) to job(total - 1) on `threads` threads (0: one per hardware thread), the calling
+// thread among them, and returns once every thread has stopped. `cancel` stops the run between
+// jobs. `progress` is called after each job, never twice at once, with a count that rises by one.
+void runFileJobs(size_t total, int threads, const CheckProgress& progress, const std::atomic<bool>* cancel,
+                 const std::function<void(size_t)>& job)
+{
+    std::atomic<size_t> next{0};
+    std::mutex progressLock;
+    int done = 0;   // guarded by progressLock, so that the counts are reported in order
+    auto work = [&] {
+        // Each worker claims the next index atomically, so each job is taken by one thread only
+        // and the job itself needs no lock.
+        for (size_t i; (i = next.fetch_add(1)) < total;) {
+            // Cancellation is tested after a claim; abandoned and unclaimed jobs are never run.
+            if (cancel && cancel->load())
+                return;
+            job(i);
+            if (progress) {
+                const std::lock_guard lock(progressLock);
+                progress(++done, static_cast<int>(total));
+            }
+        }
+    };
+    // Example: threads 0 on 8 hardware threads with 3 jobs gives 3 workers;
+    // hardware_concurrency() returning 0, or no jobs at all, still gives 1.
+    const int wanted = threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency());
+    const int n = std::max(1, std::min(wanted, static_cast<int>(total)));
+    // The calling thread works too, so only n - 1 extra threads start. The pool is declared last:
+    // its jthreads are joined before anything they refer to is destroyed.
+    std::vector<std::jthread> pool;
+    try {
+        for (int t = 1; t < n; ++t)
+            pool.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refuses another thread: those already running and this one do all the jobs.
+    }
+    work();
+}
+
+} // namespace
 
 Result<FindRecordingsResult> FindRecordings(store::TDataModuleAllUse& data, const QString& programFolder,
                                             const QString& site, const std::function<void(int)>& progress)
@@ -35,19 +102,25 @@
     if (!q)
         return fail(q.error());
     struct Row {
-        qint64 rowid;
-        bool recorded;
+        qint64 rowid = 0;
+        SiteEntry entry;        // its old mark is not read: only the files decide here
+        bool recorded = false;
     };
-    QList<Row> rows;
-    while (q->next()) {
-        const qint64 id = q->value(1).toLongLong();
-        const QString gloss = q->value(2).toString();
-        const bool found = !comm::findRecording(programFolder, table, gloss, id).isEmpty();
-        rows.append({q->value(0).toLongLong(), found});
-    }
-    // The read query is finished before the transaction opens, so reading and writing never
-    // overlap on the connection.
+    // A std::vector, since the workers write to its elements: a QList checks for a detach on each
+    // non-const access.
+    std::vector<Row> rows;
+    while (q->next())
+        rows.push_back({q->value(0).toLongLong(), {q->value(1).toLongLong(), q->value(2).toString(), false}, false});
+    // The read query is finished before the file search starts and the transaction opens, so it is
+    // not held open by a slow disk, and reading and writing never overlap on the connection.
     q->finish();
+
+    // The workers only look for files; the database stays with the calling thread. `progress` is
+    // not passed on: it is called below, on the calling thread, once for each row.
+    runFileJobs(rows.size(), 0, {}, nullptr, [&](size_t i) {
+        Row& row = rows[i];
+        row.recorded = locateRecording(programFolder, table, row.entry).exists;
+    });
 
     FindRecordingsResult result;
     result.entries = static_cast<int>(rows.size());
@@ -55,7 +128,7 @@
     if (!tx.started())
         return fail(tx.error().toStdString());
     const QString update = QStringLiteral("UPDATE %1 SET IsRec = ? WHERE rowid = ?").arg(store::quoteIdent(table));
-    for (int i = 0; i < rows.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         // A failed update returns before commit(), so none of this run's marks are committed here.
         if (auto r = data.exec(update, {rows[i].recorded ? 1 : 0, rows[i].rowid}); !r)
             return fail(r.error());
@@ -122,51 +195,18 @@
     for (size_t i = 0; i < jobs.size(); ++i)
         jobs[i].row = static_cast<qsizetype>(i);
 
-    std::atomic<size_t> next{0};
-    std::atomic<int> done{0};
-    std::mutex progressLock;
-    const int total = static_cast<int>(jobs.size());
-    auto work = [&] {
-        // Each worker claims the next index atomically, so each job is taken by one thread only
-        // and the job itself needs no lock.
-        for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-            // Cancellation is tested after a claim, between files; abandoned and unclaimed jobs
-            // keep checked false and are left out of the result.
-            if (cancel && cancel->load())
-                return;
-            Job& job = jobs[i];
-            const SiteEntry& e = entries.rows[job.row];
-            job.file = comm::findRecording(programFolder, entries.site, e.notes, e.id);
-            if (!job.file.isEmpty()) {
-                job.checked = job.measured = true;
-                job.measures = measureRecording(job.file);
-            } else if (e.markedRecorded) {
-                job.checked = true;
-                // Where the recording window would have saved it.
-                const auto path = comm::MakeRecName(programFolder, entries.site, e.notes, e.id);
-                job.file = path ? *path : QString();
-            }
-            const int n = done.fetch_add(1) + 1;
-            if (progress) {
-                // The lock keeps callbacks from overlapping, but n can arrive out of order across
-                // threads.
-                const std::lock_guard lock(progressLock);
-                progress(n, total);
-            }
-        }
-    };
-    // Example: threads 0 on 8 hardware threads with 3 entries gives 3 workers;
-    // hardware_concurrency() returning 0, or an empty site, still gives 1.
-    const int n = std::max(1, std::min(threads > 0 ? threads : static_cast<int>(std::thread::hardware_concurrency()),
-                                       std::max(1, total)));
-    {
-        // The calling thread works too, so only n - 1 extra threads start; leaving this block
-        // joins every jthread before the jobs are read.
-        std::vector<std::jthread> pool;
-        for (int t = 1; t < n; ++t)
-            pool.emplace_back(work);
-        work();
-    }
+    // Jobs that a cancelled run never reaches keep checked false and are left out of the result,
+    // as are entries with neither file nor mark.
+    runFileJobs(jobs.size(), threads, progress, cancel, [&](size_t i) {
+        Job& job = jobs[i];
+        const SiteEntry& e = entries.rows[job.row];
+        const LocatedRecording found = locateRecording(programFolder, entries.site, e);
+        job.file = found.file;
+        job.checked = found.exists || e.markedRecorded;
+        job.measured = found.exists;
+        if (job.measured)
+            job.measures = measureRecording(job.file);
+    });
     out.cancelled = cancel && cancel->load();
 
     QList<double> pauses;
@@ -232,15 +272,13 @@
         return c;   // the entry was deleted: nothing to record any more
     c.notes = q->value(0).toString();
     const bool marked = q->value(1).toInt() != 0;
-    c.file = comm::findRecording(programFolder, table, c.notes, id);
+    const LocatedRecording found = locateRecording(programFolder, table, {id, c.notes, marked});
+    c.file = found.file;
     // With no file, an unmarked entry returns with its verdict untouched; a marked one is reported
     // Missing, with the path where it belongs.
-    if (c.file.isEmpty()) {
-        if (marked) {
-            const auto path = comm::MakeRecName(programFolder, table, c.notes, id);
-            c.file = path ? *path : QString();
+    if (!found.exists) {
+        if (marked)
             c.verdict.problems = static_cast<unsigned>(Problem::Missing);
-        }
         return c;
     }
     // An existing file is judged against the floor the caller passes, not against one computed
